The frame order test compares two frames' worth of hooks as one flat run of 37 strings, wrapped without regard to the frame's steps. A failure does not say which frame went wrong, and the list is hard to check against the world's numbered steps. Each frame should be checked separately, with its expected hooks laid out step by step, and the order checked today must stay the same.

ServicesRunInStepOrderAtTheirPlacesInTheFrame clears gLog, runs tw.StepFrames(2) and compares the whole log with a single vector called expected. That vector holds 18 entries for the first frame and 19 for the second, and only two comments separate them. The strings are packed to the line width, so "s-100.draw" ends one line and "s0.draw" starts the next, although both belong to the same drawing step. To check the list against the numbered steps documented for World, a reader has to regroup it mentally.

The flat comparison also loses information. Nothing ties the entry at index 18, the second "s-100.input", to the second frame except a comment. GoogleTest also prints only the first 32 elements of a container. Suppose "s100.draw" and "task.endOfFrame" came out swapped in the second frame. Today the test fails, but both printed vectors stop after "s0.late" and look identical, because the difference lies in the last five entries. With one comparison per frame, the vectors have 18 and 19 entries, so both print in full and the swap is visible. The failing expression also names firstFrame or secondFrame.

I therefore want a small helper, LogOfOneFrame, that clears gLog, steps the world once and returns the log. The test then compares its result with firstFrame and afterwards with secondFrame. StepFrames defaults to one frame, so two calls run the same two frames as StepFrames(2) does. Clearing inside the helper replaces the clear before stepping, and it also drops the first frame's entries before the second frame runs. I considered generating the three service strings of each step with a function, but literal strings are easier to search for, and they do not repeat in the expectation the concatenation that the test is meant to check.

Each expected line now covers one piece of a frame step and has a trailing comment with the step's number from World's description. Step 9 takes two lines, because late work and drawing are separate hooks. The first frame has no line for step 7 or step 10, since the task only starts waiting there, and the second frame has no line for step 4, since OnFirstFrame runs once. The trailing comments should also keep a formatter from packing the strings together again.

The strings and their order within each frame stay as they are, so the check is no looser. It is slightly stricter, because a hook that slipped across the frame boundary now fails in the frame where it ran, whatever the joined sequence looks like. I keep EXPECT_EQ, so a mismatch in the first frame still lets the second frame run and report. The service registrations in the order 100, -100, 0 must stay untouched, because they show that creation order does not decide the result.

@@ -53,6 +53,13 @@
   EndOfFrame end_;
 };
 
+// Runs one frame and returns what it logged.
+std::vector<std::string> LogOfOneFrame(TestWorld& tw) {
+  gLog.clear();
+  tw.StepFrames();
+  return gLog;
+}
+
 // The frame's numbered steps with the services in their step order, whatever order they were
 // made in: one fixed step per frame (frame time = physics step).
 TEST(FrameOrderTest, ServicesRunInStepOrderAtTheirPlacesInTheFrame) {
@@ -62,18 +69,27 @@
   tw.World().GetSystem<LogService<-100>>();
   tw.World().GetSystem<LogService<0>>();
   tw.Create("O")->AddComponent<FrameLogComponent>();
-  gLog.clear();
-  tw.StepFrames(2);
-  const std::vector<std::string> expected = {
-      // first frame
-      "s-100.input", "s0.input", "s100.input", "c.first", "c.physics", "s-100.physics", "s0.physics", "s100.physics",
-      "c.frame", "s-100.tweens", "s0.tweens", "s100.tweens", "s-100.late", "s0.late", "s100.late", "s-100.draw",
-      "s0.draw", "s100.draw",
-      // second frame: the task's step after the frames, its end-of-frame wait after drawing
-      "s-100.input", "s0.input", "s100.input", "c.physics", "s-100.physics", "s0.physics", "s100.physics", "c.frame",
-      "task.due", "s-100.tweens", "s0.tweens", "s100.tweens", "s-100.late", "s0.late", "s100.late", "s-100.draw",
-      "s0.draw", "s100.draw", "task.endOfFrame"};
-  EXPECT_EQ(gLog, expected);
+  const std::vector<std::string> firstFrame = {
+      "s-100.input", "s0.input", "s100.input",                     // 3. input
+      "c.first",                                                   // 4. first frames
+      "c.physics", "s-100.physics", "s0.physics", "s100.physics",  // 5. the fixed step
+      "c.frame",                                                   // 6. frames
+      "s-100.tweens", "s0.tweens", "s100.tweens",                  // 8. tweens
+      "s-100.late", "s0.late", "s100.late",                        // 9. late work
+      "s-100.draw", "s0.draw", "s100.draw",                        // 9. then drawing
+  };
+  EXPECT_EQ(LogOfOneFrame(tw), firstFrame);
+  const std::vector<std::string> secondFrame = {
+      "s-100.input", "s0.input", "s100.input",                     // 3. input
+      "c.physics", "s-100.physics", "s0.physics", "s100.physics",  // 5. the fixed step
+      "c.frame",                                                   // 6. frames
+      "task.due",                                                  // 7. the task's step
+      "s-100.tweens", "s0.tweens", "s100.tweens",                  // 8. tweens
+      "s-100.late", "s0.late", "s100.late",                        // 9. late work
+      "s-100.draw", "s0.draw", "s100.draw",                        // 9. then drawing
+      "task.endOfFrame",                                           // 10. its end-of-frame wait
+  };
+  EXPECT_EQ(LogOfOneFrame(tw), secondFrame);
 }
 
 }  // namespace
